The built-in desktop secret store always uses its default timeout, which can be too short when the user first has to unlock the keychain. Let users set that timeout in milliseconds through the environment variable QUILLORY_KEYCHAIN_TIMEOUT_MS, keeping the default when it holds no positive whole number.

TSecretStore::instance() returns the installed store if there is one, and otherwise a function-local static TKeychainSecretStore built with no arguments. That store therefore always gets the constructor's default timeout of 10000 ms. An unanswered call counts as failed, and ten seconds is probably tight when the desktop asks for a keyring password first. The constructor already accepts a timeout, but nobody running the program can reach it.

I want the override to apply where the built-in store is created. Applying it at the point where a job waits would also override a timeout that a caller passed explicitly to its own TKeychainSecretStore, and an installed store should not be affected either. An environment variable suits this because the store can be needed early, and it leaves the class interface alone. To avoid repeating the default service name or the default timeout, I can take the name from service() on a default-constructed store. The constructor only fills members, so this does not contact the keychain.

With QUILLORY_KEYCHAIN_TIMEOUT_MS set to 60000, the built-in store has a timeout of 10000 ms today and will have 60000 ms. With the value abc, qEnvironmentVariableIntValue gives 0, so the default of 10000 ms stays; an unset variable, 0 and negative numbers end the same way. I set no upper bound, since a long wait is then the user's explicit choice. The service name must not change, because existing secrets are stored under it.

The static is initialised once, so the variable counts only if it is set before instance() first falls through to the built-in store; later changes have no effect. A test has to respect that order, probably by running in its own process. It can pin down that service() on the built-in store equals that of a default-constructed one while the variable is set. The timeout has no accessor, so checking it needs a service that does not answer.

@@ -44,6 +44,21 @@
 
 // A key that is never used for a real secret: reading it tells whether the service answers.
 const QString kProbeKey = QStringLiteral("Quillory.SecretStore.Probe");
+
+// Lets the user give the built-in store another timeout, in milliseconds, for instance when
+// unlocking the keychain takes long.
+constexpr char kTimeoutVariable[] = "QUILLORY_KEYCHAIN_TIMEOUT_MS";
+
+// The store that instance() falls back to, with the user's timeout if a usable one is set.
+TKeychainSecretStore makeBuiltInStore()
+{
+    // Text that is not a whole number reads as 0, so it is ignored just like 0 and negative values.
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable);
+    if (timeoutMs <= 0)
+        return TKeychainSecretStore();
+    // Constructing a store does not contact the service, so a default one can supply the name.
+    return TKeychainSecretStore(TKeychainSecretStore().service(), timeoutMs);
+}
 
 }  // namespace
 
@@ -148,7 +163,8 @@
 {
     if (g_installed)
         return *g_installed;
-    static TKeychainSecretStore builtIn;
+    // Built on first use, so a later change of the environment has no effect.
+    static TKeychainSecretStore builtIn = makeBuiltInStore();
     return builtIn;
 }
 
